When the configured printer is reported as not installed, the state strip shows only that, even though the status also carries a reason saying whether the queue is missing or the print scheduler is not answering. The operator cannot tell a wrong printer name from a stopped print service. Show the reason on that line when there is one. The texts for a stopped printer must stay as they are.

`PrinterStateLine` treats its two spooler faults differently. For `PrinterStatus::Stopped` it appends `status.reason` when that string is not empty. For `PrinterStatus::NotInstalled` it formats only `printerName` into "Принтер %1: не установлен" and never looks at `status.reason`. The declaration of `PrinterStatus` says that this kind covers two situations, no queue of that name and no scheduler answering, and that the reason says which one applies. The strip therefore drops the only piece of information that separates them. The two situations need different remedies: correcting the printer in the settings, or getting the print service running again.

Take a printer called "Labels" with kind `NotInstalled` and the reason "scheduler is not responding". Today the line reads "Принтер Labels: не установлен", exactly as it would for a missing queue. With the reason carried through, it reads "Принтер Labels: не установлен: scheduler is not responding". With an empty reason the text remains "Принтер Labels: не установлен", with no dangling colon. A stopped "Labels" with the reason "paused" gives "Принтер Labels: остановлен: paused" both before and after.

The `Stopped` case already has the right rule, so I could copy its conditional expression into `NotInstalled`. That would leave two copies of the same choice and four nearly identical format strings, which is how one case can fall behind the other again. I prefer a small file-local function that takes the printer name, the state wording and the reason, and always sets the fault flag. Both cases then differ only in their wording. `NoPrinter` stays separate because its line has no printer name to show. I also considered replacing "не установлен" with a different wording when the scheduler is silent, but the kind is the same in both situations. Choosing between them would mean interpreting the reason's text, which is fragile, so I show the reason as it comes.

The shared function should pass all its strings to a single `arg` call, as the `Stopped` case does now. With chained calls, a printer name or reason containing something like "%2" could be taken for a placeholder and garble the line. The fault flag remains true for both kinds, so the colour does not change. The line does get longer when a reason is present. The main screen already displays stopped reasons through the same function, so the field probably copes, but the width still has to be checked with a long scheduler message.

No signature changes, so the callers keep compiling and simply receive the fuller text. A test should pin `NotInstalled` with and without a reason, checking both the exact text and `bFault`, and `Stopped` with and without a reason to prove that its texts are untouched. One more case with a percent sign and a digit in the reason would guard the single `arg` call. Any existing test that expects the short text for `NotInstalled` with a non-empty reason would need its expectation reviewed, so that is worth checking first.

@@ -46,6 +46,20 @@
     return {};
 }
 
+namespace {
+
+// The line of a printer the spooler cannot print on. The reason is appended only when there is
+// one; otherwise the line ends at the state. All texts go through one arg() call, so a "%1" inside
+// a name or a reason is shown as it stands.
+StripLine PrinterFaultLine(const QString& printerName, const QString& state,
+                           const QString& reason) {
+    if (reason.isEmpty())
+        return {QStringLiteral("Принтер %1: %2").arg(printerName, state), true};
+    return {QStringLiteral("Принтер %1: %2: %3").arg(printerName, state, reason), true};
+}
+
+} // namespace
+
 StripLine PrinterStateLine(const QString& printerName, const PrinterStatus& status) {
     switch (status.kind) {
     case PrinterStatus::Unknown:
@@ -56,14 +70,11 @@
     case PrinterStatus::Ready:
         return {QStringLiteral("Принтер %1: готов").arg(printerName), false};
     case PrinterStatus::Stopped:
-        // The spooler's reason is appended only when it has one; otherwise the line ends at the
-        // stopped state.
-        return {status.reason.isEmpty()
-                    ? QStringLiteral("Принтер %1: остановлен").arg(printerName)
-                    : QStringLiteral("Принтер %1: остановлен: %2").arg(printerName, status.reason),
-                true};
+        return PrinterFaultLine(printerName, QStringLiteral("остановлен"), status.reason);
     case PrinterStatus::NotInstalled:
-        return {QStringLiteral("Принтер %1: не установлен").arg(printerName), true};
+        // Either there is no queue of that name or no scheduler answers; only the reason tells the
+        // operator which of the two to mend.
+        return PrinterFaultLine(printerName, QStringLiteral("не установлен"), status.reason);
     }
     return {};
 }
